When the sleep timer ends with "Shutdown PC" ticked while a rip is still running, the power-off waits for the rip to finish. During that wait the "sleep" label looks as if nothing is pending, and clicking it does not call the power-off off. Someone who comes back to the machine can neither see nor stop the coming shutdown from there.

While no countdown runs, the label should show that a power-off is waiting, with a matching tooltip, and a click on it should cancel that power-off. A running countdown keeps the label and is stopped first. The Start button keeps its present behaviour.

ShutdownPC hands its request to powerOffWhenIdle_, which runs it at once when RipRunning says false and otherwise holds it until a later check finds the rip ended. The value returned by run is ignored, so the form does not react to the request being postponed. The label keeps whatever the stop branch of btn_sleepClick gave it, which is a grey "sleep", the same look it has when nothing is pending.

The click is no help either, because Label29Click only forwards to btn_sleepClick. With btn_sleep->Tag at 0 that function tries to start a countdown, or says "Can`t start Sleep mode!" when Timer1 is not active. Neither branch touches the waiting request, so the machine still powers off when the rip ends. WhenIdle already declares waiting and cancel, so the form only has to use them.

I put the cancellation in Label29Click rather than in btn_sleepClick. The button in the panel reads "Start" when no countdown is on, and a press that silently cancelled something else would contradict its caption. The button can therefore still start a countdown during a wait. SleepEnded also relies on btn_sleepClick taking its stop branch while the Tag is 1, and leaving that condition alone keeps that path safe. Asking for confirmation before cancelling would be heavier than needed, since the label itself shows the result.

The label has to serve two things that can overlap: a countdown and a waiting power-off. I let the countdown win, because its remaining minutes are what the label normally shows. ShutdownPC therefore shows the wait only when the Tag is not 1, and the stop branch asks waiting to decide between "off..." and "sleep". With both on, the first click stops the countdown and reveals the wait, and the second click cancels it. The tooltip follows the caption, so starting a countdown during a wait also puts "Sleep mode on/off" back.

The caption must also go back when the wait ends by itself. I do that inside the action, before PowerOffWindows, because a request that cannot be sent is answered with a reason, and the resulting message box may open while the call is still running. The action resets the label only if its caption is the waiting one. A countdown's minutes are thus left alone, and an immediate power-off without a rip does not restyle the label at all. I avoid asking waiting inside the action, since whether the timer has already stopped at that moment depends on WhenIdle's implementation.

The local showLabel lambda can no longer stay inside btn_sleepClick, because ShutdownPC and Label29Click need the same caption, colour and width handling. I move it to a free function that takes the label, and add a small one for the two looks without a countdown. The colours of the existing states remain grey for "sleep" and white for the minutes, and the waiting caption is white as well because something is active. The tooltip text becomes a constant, so the panel's construction and the later resets use the same string.

Take a rip running, no countdown on and a call to ShutdownPC. Under the present lines run returns false, the caption stays "sleep", and a click with Timer1 active and "20" in the edit turns the label into "20 m" while the power-off keeps waiting. Under the new lines the caption becomes "off...", and the click cancels the request and brings back a grey "sleep". With no rip running, ShutdownPC sends the request immediately in both cases and the label is untouched.

A test should hold RipRunning true, call ShutdownPC, check the caption and tooltip, click the label, then end the rip and confirm that no request reaches the login manager. A second case should let the rip end without a click and expect one request and the caption "sleep". A third should start a countdown during the wait and check that two clicks are needed. PowerOffWindows itself is unchanged, so the remote command that calls it directly with 8 still makes its request without any wait.

@@ -18,6 +18,23 @@
                                  platform::dialogs::MessageButtons::Ok, QString(), parent);
 }
 
+
+constexpr const char* kSleepHint = "Sleep mode on/off";
+constexpr const char* kWaitingCaption = "off...";
+constexpr const char* kWaitingHint = "Power-off waits for the rip to end, click to cancel it";
+
+void showSleepLabel(TLabel* label, const QString& caption, const char* colour, const char* hint) {
+  label->setCaption(caption);
+  label->setStyleSheet(QString("color: %1;").arg(colour));
+  label->resize(label->sizeHint().width(), label->height());
+  label->setToolTip(hint);
+}
+
+// The label while no countdown is on: a power-off that waits for a rip, or plain "sleep".
+void showIdleLabel(TLabel* label, bool powerOffWaits) {
+  if (powerOffWaits) showSleepLabel(label, kWaitingCaption, "white", kWaitingHint);
+  else showSleepLabel(label, "sleep", "grey", kSleepHint);
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   Button1->setCaption("x");
   Button1->setFocusPolicy(Qt::NoFocus);
 
-  Label29->setToolTip("Sleep mode on/off");
+  Label29->setToolTip(kSleepHint);
   Label29->setCursor(Qt::PointingHandCursor);
   connect(Label29, &TLabel::clicked, this, [this] { Label29Click(); });
   connect(Label29, &TLabel::contextPopup, this, [this] { Label29ContextPopup(); });
@@ -60,7 +77,16 @@
   powerOffWhenIdle_ = new lirano::sleep::WhenIdle([this] { return RipRunning(); }, kRipPollMs, this);
 }
 
-void TFormMyLirano::Label29Click() { btn_sleepClick(); }
+// Cancels a power-off that waits for a rip. A running countdown is stopped first, so with both on
+// it takes two clicks.
+void TFormMyLirano::Label29Click() {
+  if (btn_sleep->Tag != 1 && powerOffWhenIdle_->waiting()) {
+    powerOffWhenIdle_->cancel();
+    showIdleLabel(Label29, false);
+    return;
+  }
+  btn_sleepClick();
+}
 
 void TFormMyLirano::Label29ContextPopup() {
   const bool radio = st.CurrentMode == 2;
@@ -76,21 +102,16 @@
 
 void TFormMyLirano::Button1Click() { p_sleep->hide(); }
 
-// One switch for the button, the label and SleepEnded. btn_sleep->Tag holds the state: 1 while a
-// countdown is on, 0 otherwise.
+// One switch for the button, SleepEnded and the label, unless the label's click cancels a waiting
+// power-off. btn_sleep->Tag holds the state: 1 while a countdown is on, 0 otherwise.
 void TFormMyLirano::btn_sleepClick() {
-  auto showLabel = [this](const QString& caption, const char* colour) {
-    Label29->setCaption(caption);
-    Label29->setStyleSheet(QString("color: %1;").arg(colour));
-    Label29->resize(Label29->sizeHint().width(), Label29->height());
-  };
   // The stop branch comes first and does not ask for Timer1, so a countdown can be ended after
   // playback has stopped. SleepEnded depends on this. Starting does need Timer1, whose ticks are
   // the clock.
   if (btn_sleep->Tag == 1) {
     sleep_.stop();
     btn_sleep->setCaption("Start");
-    showLabel("sleep", "grey");
+    showIdleLabel(Label29, powerOffWhenIdle_->waiting());
     btn_sleep->Tag = 0;
     ed_sleep->setReadOnly(false);
     ed_sleep->setFrame(true);
@@ -106,7 +127,7 @@
     // The edit is rewritten only when the countdown runs for another time than was typed: "abc"
     // and "0" both become "1", while "007" means 7 and stays as it is.
     if (!parsed || asked != minutes) ed_sleep->setText(QString::number(minutes));
-    showLabel(ed_sleep->text() + " m", "white");
+    showSleepLabel(Label29, ed_sleep->text() + " m", "white", kSleepHint);
     p_sleep->hide();
   } else {
     inform(this, "Can`t start Sleep mode!");
@@ -158,7 +179,13 @@
 // rip ended. A second call during the wait replaces the first, so only one request is made.
 void TFormMyLirano::ShutdownPC() {
   // A rip or conversion still writing its file would be cut off: the power-off waits for its end.
-  powerOffWhenIdle_->run([this] { PowerOffWindows(kPowerOffFlag); });
+  const bool ranAtOnce = powerOffWhenIdle_->run([this] {
+    // The label goes back first, because a request that cannot be sent opens a message box.
+    if (Label29->caption() == kWaitingCaption) showIdleLabel(Label29, false);
+    PowerOffWindows(kPowerOffFlag);
+  });
+  // A running countdown keeps the label; stopping it shows the wait.
+  if (!ranAtOnce && btn_sleep->Tag != 1) showIdleLabel(Label29, true);
 }
 
 // Both accepted flags lead to the same request; any other value returns false without asking the
